The plan's count of the states to evaluate can wrap around in 64 bits. The default limits stay clear of this, but a caller who raises `max_points` can get a plan whose true count is far beyond `max_states` and whose wrapped count looks small. Such a plan is accepted, and the work then practically never ends.

A count too large for 64 bits should be treated as larger than any smaller `max_states`. The plan should be refused with a message that says "at least" that many states. Counts that fit, their messages and the choice of walk should stay as they are.

The plan protects the caller from work that never ends by comparing `plan_.states` with `limits.max_states`. That comparison is only as good as the number in `plan_.states`, which starts out as the result of `count_grid_states()`. So the question is whether that function can return a wrong number, and for large plans it can.

The function adds one arithmetic series per level to an `unsigned long long`. Each series is computed as `(a + b) * (b - a + 1) / 2`, and the running sum is a plain `+=`. Unsigned arithmetic wraps silently, so there are two places where the result can go wrong: the product inside one level, before it is halved, and the sum over all levels.

With the default limits neither happens. `max_points` defaults to 2^23, so one series is below about 2^45, and a table of at most 65,536 levels brings the total to about 2^61 at most. However, `Limits` is a plain struct that the caller fills in, and nothing ties `max_points` to what the count can hold.

The limit does not have to be raised far. Take 2^26 points, eight times the default, and close to 65,536 levels whose lowest points are spread evenly over the row. The average series is then about a sixth of 2^52, and the total is roughly 4.9e19. An `unsigned long long` ends near 1.8e19, so the count wraps and what remains is an arbitrary number.

A single level shows the effect with exact values. Suppose its lowest point is 0 and the marks run from 0 to 2^32 inclusive, so `a` is 1 and `b` is 2^32. The product is 2^64 + 2^32, which wraps to 2^32, and halving gives 2,147,483,648. With the 4,294,967,297 marks added, the count is 6,442,450,945. That is below the default `max_states` of 10,000,000,000, so the plan passes.

The true sum for that level is 2^63 + 2^31, and with the marks it is 9,223,372,043,297,226,753. This number fits in 64 bits, so only the intermediate product is at fault here. I can avoid that by halving before multiplying: `a + b` and `b - a` have the same parity, so exactly one of `a + b` and `b - a + 1` is even, and dividing that one by 2 loses nothing.

Halving first does not help when the true result is itself too large, so the additions and multiplications also have to stop at the top of the type. I use two small functions, `count_add` and `count_times`, which return `kCountMost` instead of wrapping. I prefer this to a 128-bit integer, which is not standard C++, and to `double`, which would round large counts that are exact today. It is also better than a fixed cap on `max_points`, because that would refuse plans with many points but few levels that can be counted perfectly well.

I put the series for one level into a `constexpr` function, `level_states`, that takes the level's lowest point, the start and the goal. `count_grid_states()` then only starts from the number of marks and adds the levels. The member keeps its signature, so the class declaration does not change. Being `constexpr`, the function can be checked at compile time, which is how this file already checks its assumptions about `cents_spin`.

The check worth having compares the closed form with plain counting. For small values of the lowest point, the start and the goal, a loop visits each mark and counts the points below it from the lowest point up, and the two results must agree. For example, with lowest point 2, start 3 and goal 6, the marks 3, 4 and 5 have 1, 2 and 3 points, so both the old and the new formula give 6. The loop also covers a start equal to the goal, where there are no marks and the count must be 0.

Small values never come near the top of the type, so the large cases need assertions of their own. One is the level above, which must give exactly 2^63 + 2^31. Another is a goal of 2^33 with the lowest point and the start at 0, whose true sum is close to 2^65 and which must therefore give `kCountMost`. Two more pin `count_add` at the boundary: reaching the largest value exactly, and staying there when more is added.

The choice between the two walks uses the same kind of arithmetic. `choose_walk` multiplies the marks by the levels, adds the reachable states, multiplies by `kReachCost` and compares the result with `plan_.grid_states`. A wrapped cost would look cheap, and a wrapped grid count would make the grid look cheap. With both sides held at the maximum, a grid too large to count still loses to a reachable walk whose cost is known, which is the right decision. If both costs stand at the maximum, the grid is chosen and its count is over any ordinary limit, so the plan is refused.

The number that `map.count_states` returns comes from outside this function, so I take it as it is. Its size is probably bounded well enough by the budget that the mapping runs under, but that still has to be checked separately. The `cell_bytes` test is unaffected: it grows with the number of points and not with its square, and amounts are limited to whole hundredths well inside a `long long`.

The refusal message needs care, because a count that stands at the maximum is no longer exact. Printing 18446744073709551615 as if it were the precise number would be misleading, so the message puts "at least " in front of it in that case. Any smaller count is printed exactly as today, so code that reads the existing texts sees no difference. The refusal kind stays `Plan::Refusal::states`.

One boundary remains a matter of definition. The comparison is `plan_.states > limits.max_states`, and nothing is greater than the largest `unsigned long long`. A caller who sets `max_states` to that value therefore still gets no plan refused for its number of states, which I read as asking for no limit at all. I keep the comparison as it is, because turning that setting into a refusal would change what such a caller gets today, and I say so in the comment on `kCountMost`.

@@ -29,7 +29,8 @@
 //   the states a run reaches below it.
 // This file makes the plan: the levels in balance points, the limits, and
 // the choice of the walk, the cheaper of the two as counted before the work
-// starts.
+// starts. A count too large for its type is held at the largest value, never
+// wrapped round to a small one that a limit would let through.
 #include "exact_odds.hpp"
 #include "cents_step.hpp"
 #include "environment.hpp"
@@ -58,6 +59,42 @@
 // A grid this small is walked in less time than the reachable states would
 // take to map.
 constexpr unsigned long long kSmallGrid = 1ull << 17;
+
+// Counts of states are held here instead of wrapping: one that stands at it
+// may in truth be larger. It exceeds every limit but this very value, which
+// is no limit at all.
+constexpr unsigned long long kCountMost = ULLONG_MAX;
+
+// a + b, held at kCountMost.
+constexpr unsigned long long count_add(unsigned long long a, unsigned long long b) {
+    return a > kCountMost - b ? kCountMost : a + b;
+}
+
+// a * b, held at kCountMost.
+constexpr unsigned long long count_times(unsigned long long a, unsigned long long b) {
+    return b != 0 && a > kCountMost / b ? kCountMost : a * b;
+}
+
+// The states of one level over the marks from `start` up to `target` (not
+// included): below mark m, the points from `lo`, the lowest at which the
+// level's stake fits, up to m (not included). Summed over the marks, an
+// arithmetic series, held at kCountMost.
+constexpr unsigned long long level_states(long long lo, long long start, long long target) {
+    const long long last = target - 1 - lo;
+    if (last < 1) return 0;
+    const auto a = static_cast<unsigned long long>(std::max(start - lo, 1ll));
+    const auto b = static_cast<unsigned long long>(last);
+    // Exactly one of the two is even: halved before the product, which then
+    // is the sum itself and not twice the sum.
+    const unsigned long long ends = a + b;
+    const unsigned long long terms = b - a + 1;
+    return ends % 2 == 0 ? count_times(ends / 2, terms) : count_times(ends, terms / 2);
+}
+
+// A count of states as a refusal states it.
+std::string count_words(unsigned long long count) {
+    return (count == kCountMost ? "at least " : "") + std::to_string(count);
+}
 
 // What the walks build on, checked against the one spin (cents_spin) over
 // every small state, gain and score: a miss moves only the balance; a hit
@@ -86,6 +123,30 @@
     return true;
 }());
 
+// The series of level_states against the states counted one by one, for
+// every small level, start and goal.
+static_assert([] {
+    for (long long lo = 0; lo <= 6; ++lo) {
+        for (long long start = 0; start <= 6; ++start) {
+            for (long long target = start; target <= 8; ++target) {
+                unsigned long long counted = 0;
+                for (long long m = start; m < target; ++m) {
+                    for (long long point = lo; point < m; ++point) ++counted;
+                }
+                if (level_states(lo, start, target) != counted) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Large counts: exact while the sum fits, though twice the sum does not, and
+// held at the largest value from there on.
+static_assert(level_states(0, 0, (1ll << 32) + 1) == (1ull << 63) + (1ull << 31));
+static_assert(level_states(0, 0, 1ll << 33) == kCountMost);
+static_assert(count_add(kCountMost - 1, 1) == kCountMost);
+static_assert(count_add(kCountMost, 1) == kCountMost);
+
 }  // namespace
 
 ExactOdds::ExactOdds(const Run<DoubleKind>& start, const Limits& limits) : table_(start) {
@@ -130,7 +191,7 @@
     plan_.grid_states = plan_.states = count_grid_states();
     choose_walk(limits);
     if (plan_.states > limits.max_states) {
-        refuse(Plan::Refusal::states, std::to_string(plan_.states) +
+        refuse(Plan::Refusal::states, count_words(plan_.states) +
                                           " states exceed the limit of " +
                                           std::to_string(limits.max_states));
     }
@@ -204,18 +265,12 @@
 }
 
 unsigned long long ExactOdds::count_grid_states() const {
-    // Mark m evaluates its own state and, at every level l, the points from
-    // lo[l] up to m: summed over the marks, an arithmetic series per level.
+    // Each mark evaluates its own state and, at every level, the points
+    // below it at which the stake fits.
     const Ladder& d = ladder_;
-    const auto marks = static_cast<unsigned long long>(d.target - d.start);
-    unsigned long long states = marks;
+    auto states = static_cast<unsigned long long>(d.target - d.start);
     for (long long l = 1; l <= d.levels; ++l) {
-        const long long first = std::max(d.start - d.lo[at(l)], 0ll);
-        const long long last = d.target - 1 - d.lo[at(l)];
-        if (last < 1) continue;
-        const auto a = static_cast<unsigned long long>(std::max(first, 1ll));
-        const auto b = static_cast<unsigned long long>(last);
-        states += (a + b) * (b - a + 1) / 2;
+        states = count_add(states, level_states(d.lo[at(l)], d.start, d.target));
     }
     return states;
 }
@@ -234,11 +289,15 @@
         unsigned long long marks = 0;
         const unsigned long long reachable = map.count_states(ladder_, marks);
         // Each mark also looks at every level once.
-        const unsigned long long looks = marks * static_cast<unsigned long long>(ladder_.levels);
+        const unsigned long long looks =
+            count_times(marks, static_cast<unsigned long long>(ladder_.levels));
+        // In grid points' time; a grid too large to count costs more than
+        // any walk whose cost is known.
+        const unsigned long long cost = count_times(count_add(reachable, looks), kReachCost);
         // Its cells are found by byte offsets that fit in 31 bits.
         const unsigned long long cell_bytes =
             (map.depth.size() + static_cast<unsigned long long>(ladder_.points)) * sizeof(Cell);
-        if ((reachable + looks) * kReachCost < plan_.grid_states && cell_bytes < (1ull << 31)) {
+        if (cost < plan_.grid_states && cell_bytes < (1ull << 31)) {
             plan_.states = reachable;
             plan_.marks = static_cast<long long>(marks);
             plan_.reachable_only = true;
